Skipping the results screen is tested for a tournament round, but not for a gauntlet run or a training game. Please cover skipping in both: the player must still receive the full experience, the training candies must arrive, and the right continue button must appear.

EndBattleScreen runs one sequence for each of its three forms, and its header promises that skipping shortens the waits and still pays everything. A gauntlet and a training game probably have their own payment loops, because DisplayGauntlett and DisplayTraining are separate routines. A skip that works for a round therefore says little about them. If one of them left its loop early on a skip, the player would lose experience or candies, and a check that lets the sequence play at normal speed would not notice.

I add a fixture helper, SkipToEnd, which calls SkipRewards before any frame is stepped and then relies on RunToEnd. I prefer this to stepping a small fixed number of frames, since I have not established how many frames a skipped gauntlet or training game needs. The consequence is that the new test pins down what is paid and that the sequence finishes. It does not measure how much time the skip saves.

One test covers both forms on the same monster. A gauntlet against three enemies pays for two of them, because the last one is the monster that won. With GAUNTLETT_FIRST_XP at 100 and GAUNTLETT_XP_STEP at 15, that makes 100 + 115 = 215. A training game with a score of 10 and 2 candies then pays 10 experience, 2 candies and 2 player experience, since 10 times 0.25 is cut to 2. Today neither input is run with a skip. With the new test, a skipped gauntlet that paid just its first enemy would give 100 instead of 215 and fail.

Experience is measured as a difference, so a level-up in between would distort it. I keep the gauntlet at three enemies so that the total stays at 225, which should be below what Barney needs at level 5. The starting experience is read again before the training game, and each form's continue getter is checked, because a skip that paid but left no way on would also be a fault.

@@ -83,6 +83,12 @@
         // A fatal assertion in a helper returns from the helper only, so the calling test still
         // runs on after a failure here.
         ASSERT_FALSE(Results().Running());
+    }
+
+    // As RunToEnd, with the skip asked for before the first frame.
+    void SkipToEnd() {
+        Results().SkipRewards();
+        RunToEnd();
     }
 
     // The round's result sounds: how many of each since the test began.
@@ -403,6 +409,28 @@
     EXPECT_TRUE(Results().GauntlettContinueShown());
 }
 
+TEST_F(EndBattleScreenTest, SkippingAGauntletOrATrainingGameStillPaysItInFull) {
+    Item* candy = Content().items.Find(ItemContent::XP_UP_NAME);
+    ASSERT_NE(candy, nullptr);
+    Monster& barney = Owned("Barney", 5);
+    Monster& kong = Species("Kong");
+    int xp = barney.XP();
+    Manager().ShowEndBattleScreen(barney, {&kong, &kong, &kong});
+    SkipToEnd();
+    // The last enemy is the one that won, so two of them pay: 100 + 115.
+    EXPECT_EQ(barney.XP() - xp, 215);
+    EXPECT_TRUE(Results().GauntlettContinueShown());
+
+    xp = barney.XP();
+    const int items = candy->AmountOwned(), playerXp = SaveData::PlayerXP();
+    Manager().ShowEndTrainingScreen(barney, 10, 2);
+    SkipToEnd();
+    EXPECT_EQ(barney.XP() - xp, 10);
+    EXPECT_EQ(candy->AmountOwned() - items, 2);
+    EXPECT_EQ(SaveData::PlayerXP() - playerXp, 2);
+    EXPECT_TRUE(Results().TrainingContinueShown());
+}
+
 TEST_F(EndBattleScreenTest, TrainingPaysFloorsCandiesAndATruncatedPlayerExperience) {
     Item* candy = Content().items.Find(ItemContent::XP_UP_NAME);
     ASSERT_NE(candy, nullptr);
